The state file benchmarks time only the text: building it from the items, and parsing a string that is already in memory. The program itself writes that text to a file through the safe writer and reads it from a file at Load, and neither cost shows in the figures. Please also measure writing and reading a real state file at the same three list sizes, counting time spent waiting for the disk. Failed file access must show as an error on that benchmark, not as a figure, and the existing benchmarks must stay as they are.

The benchmarks here stop at the string. ReadStateText hands a `text` that is already in memory to `pagelark::ParseStateFile`, and WriteStateText reports `file_MB` from a byte count without any file being written. The opening comment talks about reading the state back at Load and about the size it takes, so a reader could easily take these figures for the whole cost.

The program has two functions that do the whole job. `WriteStateFile` takes a path and the items and goes through the safe writer, which keeps the old file whole when writing fails. `ReadStateFile` takes a path and returns the items together with a `problem` string. Keeping the old file whole probably means a second file and a rename, perhaps a sync as well, and none of that can be estimated from the speed of building a string. I want both functions timed directly.

I could write the text with a plain `std::ofstream` inside the benchmark, but that would measure a writer the program does not use. I could also switch the existing benchmarks over to files, but the text-only figures are still useful: comparing them with the file figures shows how much time belongs to JSON and how much to the file. So WriteStateText and ReadStateText stay, and WriteStateToFile and ReadStateFromFile join them with the same arguments, 100, 1000 and 9999.

The file needs a place that cannot collide with a user's real state files. A small class, `BenchFolder`, creates a folder with a random number in its name under the system's temporary folder and removes it in its destructor. `create_directory` returns false when the folder already exists, and in that case `m_path` stays empty, so the destructor never deletes a folder that the benchmark did not create. Copying is deleted, because two objects holding one path would both try to remove it. If the system has no usable temporary folder, the path becomes relative and the folder is created in the current directory, which is still removed afterwards.

The choice of clock matters. By default, Google Benchmark picks the iteration count from CPU time, and a thread waiting for the disk uses almost none. If one write took 2 ms of CPU and 8 ms of waiting, the library would plan iterations as if a write cost 2 ms and run about five times longer than intended. ReadStateFromFile would also compute its bytes per second from the 2 ms kind of figure. `UseRealTime()` makes both decisions depend on elapsed time, so I set it on the two file benchmarks only.

Take the argument 100 as an example. At present, `ReadStateText/100` parses the same string on every iteration and divides `text.size()` by the time, so opening and reading a file contribute nothing. With the new benchmark, `ReadStateFromFile/100/real_time` calls `ReadStateFile` on every iteration, and its rate uses the size of the file on disk. The `/real_time` suffix comes from the library and also makes it clear in the output which clock was used.

Failures must not turn into fast results. A write that returns false at once would otherwise look like an excellent one. Both new benchmarks therefore call `SkipWithError` when the folder or the file cannot be made; the message starts as "the state file cannot be written", and `WriteStateFile` can replace it with its own. On the reading side, a non-empty `problem` ends the loop in the same way. For example, with a full disk, WriteStateToFile reports an error for that size and the remaining benchmarks still run.

Two limits belong in the comments. The file being read has just been written, so it most likely comes from the system's file cache; the figure covers opening, reading and parsing, not a cold disk. Also, the temporary folder may be held in memory on some systems, which would make the writes look cheap. On POSIX systems `temp_directory_path` follows `TMPDIR`, so the opening comment mentions it as the way to choose another disk.

There is no separate test to add for a benchmark, but a few things are worth checking by hand. All six new entries should finish without an error, no `pagelark-bench-` folder should be left in the temporary folder, and pointing `TMPDIR` at a folder that cannot be written should give errors on the file benchmarks while the text ones still report times. The time inside `WriteStateFile` includes building the text, so its figure should be compared with WriteStateText and not added to it.

@@ -1,10 +1,14 @@
 // State files of lists whose every item has a full history: the text written
 // after each run (and when a changed row is seen; the window does that on a
 // thread of its own, after copying the items), reading it back at Load, and
-// the size it takes.
+// the size it takes. Both ways are timed as text alone and through a real
+// file in the system's temporary folder (TMPDIR chooses another disk).
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "files/StateFile.h"
 
@@ -39,6 +43,32 @@
     return items;
 }
 
+// A new folder under the system's temporary one (under the current one when
+// there is none), removed at the end with what is in it.
+class BenchFolder {
+  public:
+    BenchFolder() {
+        std::error_code error;
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path(error) /
+            ("pagelark-bench-" + std::to_string(std::random_device{}()));
+        // False too for a folder that was there before: it is not ours to remove.
+        if (std::filesystem::create_directory(path, error)) m_path = path;
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        if (Made()) std::filesystem::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    bool Made() const { return !m_path.empty(); }
+    std::string File() const { return (m_path / "state.json").string(); }
+
+  private:
+    std::filesystem::path m_path;
+};
+
 void WriteStateText(benchmark::State& state) {
     const pagelark::ChangeTracker::Items items = MakeItems(static_cast<int>(state.range(0)));
     size_t bytes = 0;
@@ -50,6 +80,22 @@
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(WriteStateText)->Arg(100)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
+
+// The text and its way to the file through the safe writer. In real time:
+// waiting for the disk takes no CPU time.
+void WriteStateToFile(benchmark::State& state) {
+    const pagelark::ChangeTracker::Items items = MakeItems(static_cast<int>(state.range(0)));
+    const BenchFolder folder;
+    std::string error = "the state file cannot be written";
+    for (auto _ : state) {
+        if (!folder.Made() || !pagelark::WriteStateFile(folder.File(), items, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(WriteStateToFile)->Arg(100)->Arg(1000)->Arg(9999)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the window thread still does: copy the items for the writer's thread.
 void CopyItems(benchmark::State& state) {
@@ -69,6 +115,30 @@
 }
 BENCHMARK(ReadStateText)->Arg(100)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
+// What Load does: the file opened, read and parsed. It was written just
+// before, so it most likely comes from the system's file cache.
+void ReadStateFromFile(benchmark::State& state) {
+    const pagelark::ChangeTracker::Items items = MakeItems(static_cast<int>(state.range(0)));
+    const BenchFolder folder;
+    std::string error = "the state file cannot be written";
+    if (!folder.Made() || !pagelark::WriteStateFile(folder.File(), items, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto bytes = std::filesystem::file_size(folder.File());
+    for (auto _ : state) {
+        pagelark::StateRead read = pagelark::ReadStateFile(folder.File());
+        if (!read.problem.empty()) {
+            state.SkipWithError(read.problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(ReadStateFromFile)->Arg(100)->Arg(1000)->Arg(9999)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
